When a bulk delete of several statuses fails partway, Delete Hunts shows only the fault. It does not say that hunts of the earlier statuses are already deleted, and it leaves their boxes checked, so the next question names them again. After such a failure the notice should also say which statuses have lost hunts and how many, and those boxes should be cleared for the next try. The progress bar also runs one status ahead and reads full before the last status is processed; it should count finished statuses. The deletion is permanent, so the window must report it accurately.

I start from what deleteWithProgress() tells the user. It hands the whole list of statuses to journal::deleteHunts() and keeps one thing from a failure, the text of the StoreError. The comment above the function already says that whatever was marked before a failure stays marked. The notice does not pass that on: it shows the fault and nothing more.

The cause is that the result of a partly finished run is lost. journal::deleteHunts() returns the number of records it marked in all, but the present call ignores that value, and a call that throws returns nothing anyway. By the time the catch block runs, the window has no record of which statuses were completed.

The progress bar has a related fault. The callback given to journal::deleteHunts() is called before each status is deleted, with a step that counts from 1, and the lambda passes that step straight to progress.update(). ProgressWindow expects its counter to be reported after each step. The bar therefore counts the status about to be processed as finished.

Take Planned and Active checked, with 12 Planned hunts in the range and a write that fails on Active. At present the maximum is 2, the bar gets 1 before any Planned hunt is marked, and it gets 2, which is 100 percent, before the Active pass begins. Then the StoreError arrives, and the notice contains only its message. Twelve hunts are gone and the user is not told.

With the new lines, the bar gets 1 only when the Planned pass has returned, and it never gets 2, because the Active pass throws. The notice begins with the same fault, then says that these hunts were deleted before the failure, with the line "Planned: 12". The Planned box is cleared and the Active box stays checked, so the next question can concern Active alone.

A single status shows the bar's fault most plainly. With only Kill checked, the maximum is 1 and the present callback sends 1 before the pass, so the bar is full while all the work is still ahead. Under the new loop the message names the status first, and 1 is sent after the pass has returned.

I considered keeping journal::deleteHunts() and remembering the last step in the callback. Step minus one would give the number of finished statuses and would correct the bar. It would not tell me whether a finished status had any hunts in the range, and a notice saying that Planned hunts were deleted when none matched would be another false statement. Taking differences of the table's deleted count between callbacks would give the numbers, but in a roundabout way.

The journal code also offers deleteHuntsOfStatus(), which handles one status and returns how many records it marked. A short loop over the statuses in the window gets exactly what I need: the count after each pass, and a natural place to call progress.update() after the step. journal::deleteHunts() is documented as one pass per status in the order given, so the loop should mark the same records. I still have to check that it does nothing beyond those passes.

Only a status with a count above 0 goes into the list of deleted hunts. If Planned matches nothing and Active then fails, the list stays empty, failureText() returns the fault unchanged, and both boxes stay checked. Leaving Planned checked is harmless, because another pass over it simply finds nothing again. A failure on the first status also gives the same notice as today.

The failing status itself needs care. A pass that throws returns no count, so I cannot say whether it marked anything, and the notice makes no claim about it. Its box stays checked, which is right in either case: deleteHuntsOfStatus() only considers live records, so a second try picks up whatever is left. It also means that at least one box is checked after every failure.

Clearing the boxes goes slightly beyond reporting, but I think it belongs to the same fix. deleteChosen() enables the window again for another try, and with the old choices the next question would name hunts that are already deleted. I clear the boxes before the notice appears, because its text says that they have been cleared. The window is still disabled at that point, which does not stop setChecked(), and enableit(true) follows once the function has returned false.

The notice names each status by the caption of its check box, since those are the words the user has just chosen from, and Kill and Sighting are not obvious from the object names. Finding the caption and the box needs the position of a status in the array, so boxPosition() holds that conversion in one place. The comment in makeStatusBoxes() warns against reordering statusBoxes, and it now has to mention this second dependency.

Some things deliberately stay. The fault text is still built inside the catch block, and an empty text still stands for success. The list of deleted hunts is declared next to it, outside the inner block, so the progress window is still gone before the notice opens. The two dates are read once before the loop, so every pass uses the same range. The comments that promise intact choices after a failure have to be corrected.

A test should make a later status fail after an earlier one has marked hunts, then check that the notice starts with the fault, gives the earlier status with its count, and leaves only the unfinished box checked. A second test should let the first status fail and expect the bare fault with the choices unchanged. A third should cover an earlier status without matching hunts, which must not be named. For the bar, it is enough to check that its counter does not reach the maximum when the last status fails.

@@ -2,8 +2,10 @@
  * Deletes hunts in bulk by status and date range, after a warning and a question. The check boxes
  * decide which statuses are meant, and refresh() keeps the dates and the button disabled until one
  * is checked. deleteChosen() disables the window, asks, and passes the statuses to
- * deleteWithProgress(), which runs the deletion with a callback that moves the progress window.
- * Success closes the dialog; a refusal or a failure leaves it open with the choices intact.
+ * deleteWithProgress(), which deletes one status after the other and moves the progress window
+ * when each is finished. Success closes the dialog. A refusal leaves it open with the choices
+ * intact. So does a failure, except that the statuses whose hunts were deleted before it are
+ * named in the notice and their boxes are cleared.
  */
 #include "ui/journal/deletehuntswindow.h"
 
@@ -42,7 +44,7 @@
     const char* caption;
 };
 
-// The check boxes by status, Planned first.
+// The check boxes by status, Planned first; boxPosition() finds the entry of a status.
 constexpr std::array<StatusBox, journal::huntStatusCount> statusBoxes{{
     {"chkplanned", "Planned"},
     {"chkactive", "Active"},
@@ -55,6 +57,32 @@
                                        "permanently remove hunts from your Kelvara files.\n"
                                        "It is highly recommended to backup data files or print\n"
                                        "reports before continuing with this permanent delete.");
+
+// How many hunts of one status a bulk delete has marked deleted.
+struct DeletedHunts {
+    journal::HuntStatus status;
+    int count;
+};
+
+// The position of a status in statusBoxes and in the window's array of check boxes.
+constexpr std::size_t boxPosition(journal::HuntStatus status) {
+    return std::size_t(journal::storedNumber(status) - 1);
+}
+
+// The notice after a failure: the fault and, when hunts were deleted before it, how many of each
+// status. They are named by the captions of the check boxes, the words the user chose them by.
+QString failureText(const QString& fault, const QList<DeletedHunts>& deleted) {
+    if (deleted.isEmpty())
+        return fault;
+    QString text = fault + QStringLiteral("\n\nThese hunts were deleted before the failure:");
+    for (const DeletedHunts& hunts : deleted)
+        text += QStringLiteral("\n%1: %2")
+                    .arg(QString::fromLatin1(statusBoxes[boxPosition(hunts.status)].caption))
+                    .arg(hunts.count);
+    text += QStringLiteral("\n\nTheir check boxes have been cleared. To try the others again,\n"
+                           "choose Delete Hunts once more.");
+    return text;
+}
 
 DateBox* emptyDateBox(const QString& name, const QString& accessibleName, QWidget* parent) {
     auto* box = new DateBox(parent);
@@ -114,7 +142,8 @@
     column->addWidget(boldLabel(QStringLiteral("Select the Type of Hunts to Delete"), group,
                                 QStringLiteral("lblselect")));
     // The position in the array carries the status, so the order of statusBoxes must not change on
-    // its own: chosenStatuses() turns position i back into status number i + 1.
+    // its own: chosenStatuses() turns position i back into status number i + 1, and boxPosition()
+    // goes from the status to the position.
     for (std::size_t i = 0; i < statusBoxes.size(); ++i) {
         auto* box = new QCheckBox(statusBoxes[i].caption, group);
         box->setObjectName(statusBoxes[i].name);
@@ -178,7 +207,8 @@
     enableit(false);
     const bool yes = prompts().ask(this, noticeTitle, journal::deleteQuestion(list), false);
     // The deletion starts only after a yes. After a no or a failure the window is enabled again
-    // for another try; a failure has already been reported by then.
+    // for another try. A failure has already been reported by then, and the boxes of the hunts
+    // deleted before it are cleared, so the next question does not name those hunts again.
     if (!yes || !deleteWithProgress(statuses)) {
         enableit(true);
         return;
@@ -188,36 +218,50 @@
 }
 
 // Deletes status by status under the progress window; false, after saying why, when the hunts
-// could not be changed. What was marked before a failure stays marked.
+// could not be changed. What was marked before a failure stays marked, so the notice counts those
+// hunts by status, and the check boxes of these statuses are cleared.
 bool DeleteHuntsWindow::deleteWithProgress(const QList<journal::HuntStatus>& statuses) {
-    // The text is kept outside the inner block so that the progress window is gone before the
-    // failure notice appears.
+    // The text and the counts are kept outside the inner block so that the progress window is
+    // gone before the failure notice appears.
     QString failure;
+    QList<DeletedHunts> deleted;
     {
         ProgressWindow progress(context_.vars.winname, this);
         progress.setMessage(QStringLiteral("Deleting Hunts..."));
-        // The bar counts statuses, not hunts: with three boxes checked the maximum is 3, however
-        // many hunts each status has.
+        // The bar counts finished statuses, not hunts: with three boxes checked the maximum is 3,
+        // however many hunts each status has, and the bar is full only after the third.
         progress.setMax(int(statuses.size()));
         progress.show();
         try {
-            journal::deleteHunts(context_.db.table(QStringLiteral("hunts")), statuses,
-                                 dpkmbdate->value(), dpkmedate->value(),
-                                 [&progress](int step, journal::HuntStatus status) {
-                                     // The callback receives the step and the status concerned, so
-                                     // the message names the status while the bar moves to the
-                                     // step.
-                                     progress.setMessage(journal::deleteProgressMessage(status));
-                                     progress.update(step);
-                                 });
+            store::Table& hunts = context_.db.table(QStringLiteral("hunts"));
+            const QDate first = dpkmbdate->value();
+            const QDate last = dpkmedate->value();
+            // The statuses are deleted one by one here, because journal::deleteHunts() returns
+            // only a total, and not even that when it throws. The failure notice needs the count
+            // of each status that was finished.
+            int finished = 0;
+            for (const journal::HuntStatus status : statuses) {
+                // The message names the status before its pass; the bar moves after it.
+                progress.setMessage(journal::deleteProgressMessage(status));
+                const int marked = journal::deleteHuntsOfStatus(hunts, status, first, last);
+                // A status without hunts in the range has lost none, so the notice must not
+                // name it.
+                if (marked > 0)
+                    deleted.append(DeletedHunts{status, marked});
+                progress.update(++finished);
+            }
         } catch (const store::StoreError& error) {
-            failure = error.message();
+            failure = failureText(error.message(), deleted);
         }
     }
     // An empty text stands for success, so only a StoreError with a message leads to the notice
     // and false.
     if (failure.isEmpty())
         return true;
+    // The boxes are cleared before the notice, which says that they have been. The status that
+    // failed is not in the list, so its box stays checked and it can be tried again.
+    for (const DeletedHunts& hunts : deleted)
+        statusBoxes_[boxPosition(hunts.status)]->setChecked(false);
     prompts().notice(this, noticeTitle, failure);
     return false;
 }
